The random test of changes during a running iteration retracts at most one clause per operation, so no single step ever clears all the clauses of a key from under the iteration. Add that operation to the simulated ones and to the random mix. Also add a fixed case that does it on an indexed predicate, and along the plain clause chain too, so the logical update view is checked under bulk erasure.

A `DbOp` is one of three things today: an `assertz`, an `asserta`, or a retract by key. The retract's goal is `(retract(p(Key, _)) -> true ; true)`, which commits to the first match, and `simulate` mirrors that by breaking out of its loop after one clause. The random test draws the kind with `rng() % 3`, so one step between two solutions erases one clause at most. The situation most likely to upset a saved walk is a key's clauses all dying in one step, including the one the walk stands at. Today that can only come about when several single retracts happen to line up.

I add a fourth kind whose goal is `(retract(p(Key, _)), fail ; true)`. Because `simulate` already finds the matching clauses with `sim_unifies`, both retract kinds can share its loop, with the `break` kept for kind 2. Take a list with keys `a`, `b`, `a` and an operation on `a`. Kind 2 leaves the second `a` alive, while kind 3 kills both and leaves only `b`. A clause whose key is `_` also dies under kind 3, because `sim_unifies` matches a variable with anything, and so does the real `retract`. Raising the draw to `rng() % 4` puts the new kind into the random mix. That changes which programs the fixed seed produces, but every comparison in that test stays as strict as it is.

I could have queued several kind 2 operations instead, but the number needed depends on how many clauses match, and the iteration would call `mutate` a fixed number of times per solution. One operation that clears the key keeps the three-per-solution pairing between the engine and the simulation intact.

The random mix gives no promise that a wipe lands early in a long list, so I also want a fixed case. It stores keys `b`, `_` and `a` in turn, and the number of clauses exceeds `qx_index_threshold`, the count from which a predicate is indexed. It then iterates over `p(a, I)`. At the first solution one `mutate` retracts everything matching `a`, and a second stores a fresh `a` clause. The iteration must still give ids 2, 3, 5, 6 and so on, all from its start, and must not give the new id. A following `p(_, I)` must give 1, 4, 7 and the remaining `b` clauses, then the new one. Running this with `qx_index_linear` off and on covers both the merged walk over the key's list and the variable-key list, and the walk along the chain.

`t_mutate` answers 1 once no operations are pending, so later solutions pass through it without further changes. The fixed case builds its clauses from `DbOp` values as well, so the engine and the simulated list start from the same operations. Whether the erased clauses are freed afterwards is already checked by the random test's `dead_count` comparison, which now also follows bulk retracts, so I do not repeat it in the fixed case.

@@ -398,7 +398,7 @@
 
 /* An operation run between two solutions of an iteration, and its effect on the simulation. */
 struct DbOp {
-  int kind; /* 0 assertz, 1 asserta, 2 retract by key */
+  int kind; /* 0 assertz, 1 asserta, 2 retract the first by key, 3 retract all by key */
   std::string key;
   int id;
   std::string goal() const
@@ -406,17 +406,18 @@
     std::string fact = "p(" + key + ", " + std::to_string(id) + ")";
     if (kind == 0) return "assertz(" + fact + ")";
     if (kind == 1) return "asserta(" + fact + ")";
-    return "(retract(p(" + key + ", _)) -> true ; true)";
+    if (kind == 2) return "(retract(p(" + key + ", _)) -> true ; true)";
+    return "(retract(p(" + key + ", _)), fail ; true)";
   }
   void simulate(std::vector<SimClause> &db) const
   {
     if (kind == 0) db.push_back({id, key});
     if (kind == 1) db.insert(db.begin(), {id, key});
-    if (kind == 2)
+    if (kind >= 2)
       for (SimClause &c : db)
         if (c.alive && sim_unifies(c.key, key)) {
           c.alive = false;
-          break;
+          if (kind == 2) break;
         }
   }
 };
@@ -516,6 +517,32 @@
   }
 }
 
+/* All the clauses a call matches retracted at its first solution, and a new one of its key
+ * stored: the call still gives the clauses of its start, the next call what is left. */
+TEST_F(ClauseIndex, RetractingAWholeKeyDuringAnIterationHidesNothingFromIt)
+{
+  const char *const keys[] = {"a", "b", "_"};
+  const int count = (int)qx_index_threshold + 30; /* enough for an index */
+  for (bool linear : {false, true}) {
+    qx_index_linear = linear;
+    std::vector<SimClause> db;
+    ASSERT_EQ(p.run("retract(p(_, _)), fail ; true"), 1);
+    for (int id = 1; id <= count; id++) {
+      DbOp store = {0, keys[id % 3], id};
+      ASSERT_EQ(p.run(store.goal()), 1);
+      store.simulate(db);
+    }
+    std::vector<std::string> expected;
+    for (const SimClause &c : db)
+      if (sim_unifies(c.key, "a")) expected.push_back(std::to_string(c.id));
+    const std::vector<DbOp> ops = {{3, "a", 0}, {0, "a", count + 1}};
+    pending_ops = ops;
+    EXPECT_EQ(solutions("p(a, I), mutate, mutate"), expected) << "linear " << linear;
+    for (const DbOp &op : ops) op.simulate(db);
+    EXPECT_EQ(solutions("p(_, I)"), live_ids(db)) << "linear " << linear;
+  }
+}
+
 /* Random asserts and retracts between the solutions of a running iteration: it gives the
  * clauses alive at its start, in order, and the database ends as the simulation does. */
 TEST_F(ClauseIndex, ChangesDuringAnIterationFollowTheLogicalUpdateView)
@@ -534,7 +561,7 @@
     pending_ops.clear();
     for (size_t i = 0; i < expected.size(); i++)
       for (int n = (int)(rng() % 4); n > 0; n--)
-        pending_ops.push_back({(int)(rng() % 3), kIndexKeys[rng() % kIndexKeyCount], next_id++});
+        pending_ops.push_back({(int)(rng() % 4), kIndexKeys[rng() % kIndexKeyCount], next_id++});
     std::vector<DbOp> ops = pending_ops;
     EXPECT_EQ(solutions("p(" + key + ", I), mutate, mutate, mutate"), expected) << key;
     /* The simulation runs the operations in the same order: three per solution. */
